ShowMessageWinLose drops the race bonus when the win/lose panel is missing: the method returns before any coins are added, so the player loses a reward already earned. The bonus should be added and saved whether or not the panel exists.

ShowMessageWinLose does two jobs: it shows the race result and it pays the bonus. At present the first thing it does is resolve panelTextEffectWinLose, and it returns if that handle is empty. The payment, totalCoin += valueBonus followed by SaveCoin, sits much further down, next to the code that fills the title and bonus labels. The payment therefore depends on the panel, although neither totalCoin nor SaveCoin needs it. A Handle reads empty once its target has been released, so an empty panel handle is a state the method has to expect, and the early return shows that it does.

Take a totalCoin of 1200 and a call with a non-empty title and a valueBonus of 500. With the panel present, the total becomes 1700 and is saved. With the panel missing, the present code returns at the null check, so the total stays at 1200 and nothing tells the caller that the bonus was lost. With the payment placed ahead of the panel lookup, both calls end at 1700. Only the message is skipped when there is no panel.

I compute paid at the top and pay there, then reuse the same flag to show or hide the two labels. That keeps a single condition, so the amount shown and the amount added cannot disagree. Paying inside the early-return branch as well would duplicate the payment code, and a separate payment method on Modules would need a declaration in its header. The rule itself stays as it is: a bonus needs a non-empty title and a value of at least 1. The comment that explains the rule moves up with the condition, and the comment above the method has to state the new order.

A test should clear the panel handle, call the method with a title and 500, and expect the total to grow by exactly 500. The same call with an empty title, or with a valueBonus of 0, should leave the total unchanged. A call with the panel present should also add 500 only once, which guards against the payment being left in both places.

@@ -167,10 +167,19 @@
     dialog::Open(bonusFirstBox.get());
 }
 
-// Shows the race result and, where there is one, pays its bonus. The label positions are fixed:
-// the panel's second child holds the result word, the title and the bonus line, in that order. A
-// missing label is skipped without affecting the others.
+// Pays the race's bonus, where there is one, and shows the result. The bonus is paid before the
+// panel is looked up, so a missing panel costs the player the message but not the coins. The label
+// positions are fixed: the panel's second child holds the result word, the title and the bonus
+// line, in that order. A missing label is skipped without affecting the others.
 void Modules::ShowMessageWinLose(int typeMessage, std::string_view textTitle, int valueBonus) {
+    // A bonus counts only with both a title and a value of at least 1. A value of 500 with a title
+    // adds 500; with an empty title nothing is added.
+    const bool paid = !textTitle.empty() && valueBonus >= 1;
+    if (paid) {
+        totalCoin += valueBonus;
+        SaveCoin();
+    }
+
     engine::GameObject* panel = panelTextEffectWinLose.get();
     if (panel == nullptr) return;
     panel->SetActive(true);
@@ -195,17 +204,12 @@
 
     engine::Label* title = childLabel(1);
     engine::Label* bonus = childLabel(2);
-    // A bonus counts only with both a title and a value of at least 1. A value of 500 with a title
-    // shows "+500" and the word for coins, and adds 500; with an empty title both labels are
-    // hidden and nothing is added.
-    const bool paid = !textTitle.empty() && valueBonus >= 1;
+    // A paid bonus of 500 shows "+500" and the word for coins; without one both labels are hidden.
     for (engine::Label* label : {title, bonus})
         if (label != nullptr) label->gameObject().SetActive(paid);
     if (paid) {
         dialog::SetText(title, std::string(textTitle));
         dialog::SetText(bonus, fmt::format("+{} {}", valueBonus, dialog::Text(AllLanguages::playCoins)));
-        totalCoin += valueBonus;
-        SaveCoin();
     }
 
     // The panel may carry either kind of animation player; the Animator wins if both are present.
